When the launcher is restarting and its main window gets closed while pending messages are being served, the launcher ends and does not come back. A restart that has begun should still start the launcher again, once, even if a close or exit request arrives in between.

ExitOrRestart takes restart as a parameter and reads it only near the end, after the tray icon, pending messages, settings, items, backup and drag window are dealt with. One of those steps is ProcessMessages, which can dispatch anything waiting in the queue, including a close of the main window. By its contract, MainWindowClose ends the process through ExitOrRestart(false). That inner call never returns, because it reaches plat::terminate_process_now(0), so the outer call never gets to its own if (restart) and the request is lost.

Take ExitOrRestart(true) with one close waiting in the queue. At present the inner call sees restart as false, skips StartOwnExecutable and terminates, so no new process is started. If the request is remembered across calls, the inner call finds it pending, asks MainWindowHidden, starts the executable and then terminates. ExitOrRestart(false) with no earlier restart request still starts nothing, and ExitOrRestart(true) with an empty queue still starts one process.

I keep the request in a function-local static, because the inner call is the one that finishes the job. Returning early from a nested call is not possible, since the function is declared noreturn. Dropping or moving ProcessMessages would change the documented order of steps. The request can stay set while the steps run, but I clear it just before StartOwnExecutable, so that a further entry from that point on cannot start a second process. Nothing has to reset it otherwise, because each call ends the process.

One consequence is deliberate: an exit command served in the middle of a restart now also ends in a restart, because the earlier request wins. MainWindowHidden is still asked late, so if that exit command has hidden the window, the new process also gets the "start" argument. A test should run in a child process, let ProcessMessages call MainWindowClose on its first run only, and check in BeforeEnd that a RecordingShell holds exactly one launch. The first-run limit matters because the inner call runs ProcessMessages again. The same setup with ExitOrRestart(false) should record no launch.

@@ -52,6 +52,12 @@
 void ExitOrRestart(bool restart) {
   const ExitSteps &steps = LauncherExitSteps();
   ClosingFlag = true;
+  // Serving messages below may close the main window, which enters this function again with
+  // false and ends the process there. The restart asked for is kept across the calls, so the
+  // inner one carries it out.
+  static bool restart_pending = false;
+  if (restart)
+    restart_pending = true;
   Step(steps.StopTriggerPoll);
   Step(steps.HideTrayIcon);
   Step(steps.ProcessMessages);
@@ -60,10 +66,12 @@
   if (Launcher().EnabledAutoBackupWhenExists)
     Step(steps.MakeAutomaticBackup);
   Step(steps.FreeDragWindow);
-  if (restart) {
+  if (restart_pending) {
     // The new process is started while this one still holds the instance lock; the restart
     // argument makes it wait for the lock instead of forwarding its text and ending.
     const bool hidden = Ask(steps.MainWindowHidden);
+    // Cleared before the start: entering again from here on must not start a second process.
+    restart_pending = false;
     Guarded([hidden] { StartOwnExecutable(hidden); });
   }
   Step(steps.BeforeEnd);
